Clicking Refresh clears the panel and leaves no row selected, so the user loses their place and any texts typed but not yet applied. Finishing the add-site wizard is worse: no row is selected, but the panel still shows the previous site, and typing there never enables Apply.

After a refresh, the same site should be selected again with its unapplied texts. After an add, the new site should be selected, unless unapplied texts exist, in which case their site stays selected. If the site is gone, the panel and temp directory message should be empty. Selected rows, including the one chosen at start, should be scrolled into view.

I start with what a rebuild of the list does to the rest of the page. OnRefresh calls Load, then RefreshList, then ShowSiteDetails with null. Its comment says that the panel is cleared because positions may now name different sites. That reason is sound for positions, but it says nothing against finding the site again by its name. As it stands, a user who refreshes while looking at one site has to find that row again, and any text they had typed is gone.

OnAddSite is the more harmful case. After the wizard finishes, it calls AddSite and RefreshList and then stops. The rebuilt rows carry no selection, yet the panel is not touched, so it still shows the site that was selected before. When the user types there, OnEditChange finds SelectedPosition below zero, sends PSM_UNCHANGED and returns. Apply therefore stays disabled, although the fields look as if they belong to a live site.

The cause is the same in both handlers: the selection lives only in the list control as a row number, and the rebuild discards it. Whatever should survive has to be copied out first, and it has to be keyed by name. A row number does not work, because a site that is added or removed can shift the rows behind it. The copy must also be taken before Load or AddSite runs, since afterwards the old row number may lead to another record.

So I take a PanelSnapshot, which holds the selected site's name and, for the connection string and the temp directory, an optional text. The optional is set only when the field differs from the record. I prefer this to copying both fields every time. If the user changed only the temp directory, and the connection string has meanwhile changed on the server, then putting both texts back would replace the new connection string with the old one, and a later Apply could write it.

Another way would be to keep the selection inside RefreshList, which both handlers already call. That fails for OnRefresh, because Load has already replaced the records by the time RefreshList runs, so the name would be looked up too late. A third option is to ask the user before discarding edits. That adds a box to a button that people press casually, and it still leaves them without their row, so restoring quietly is better.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. They take the page and the SiteList, and they need no private member of MainDialog. The calls that do need one, namely ShowSiteDetails, RefreshList and OnEditChange, stay in the two handlers. SiteAt replaces the position-to-record expression in OnNotify, because the handlers now need the same lookup with the same treatment of -1.

Finding the row again goes through SiteList's index map, which is declared as list position to name. PositionOf walks that map and returns -1 when no name matches. GetByIndex would insert a missing record, so a search based on it could alter the list, whereas reading the map cannot. RestorePanel returns on -1 before it calls SelectRow. This matters because LVM_SETITEMSTATE with an index of -1 applies the state to every row instead of none.

SelectRow is the block that OnInitPage already uses for the first module site, with LVM_ENSUREVISIBLE added. A rebuilt list can start at its top, so a selected row far down would otherwise be out of sight. Sharing the function means that the first module site is also scrolled into view at start, which is a small visible gain there. The selection still fires LVN_ITEMCHANGED, so ShowSiteDetails fills the panel before RestorePanel writes any unapplied text over it.

Take a refresh with the sites Alpha, Beta and Gamma in rows 0, 1 and 2. Gamma is a module site with the stored temp directory C:\Temp, its row is selected, and the user has typed D:\Work, which exists. Meanwhile Beta has been deleted on the server. Under the present lines the panel ends up empty and nothing is selected. Under the new lines the snapshot holds Gamma and D:\Work, PositionOf finds Gamma in row 1, assuming the order is kept, and D:\Work is back in the field with Apply enabled.

For an add, suppose Gamma is selected without edits and the user creates Delta. Today Gamma's details stay in the panel while SelectedPosition gives -1. With the new lines HasEdits is false, so the snapshot's name becomes Delta, and Delta's row is selected and shown. If D:\Work had been typed for Gamma, HasEdits would be true and Gamma would stay selected with that text. I favour the edited site there, because the new one is a click away and lost typing is not.

Some refreshes cannot restore everything. If the site has gone from the server, the panel stays cleared and the typed texts go with it, since there is nowhere to apply them. If the site is still there but is no longer a module site, its row is selected, but the texts are not put back, because its fields are read-only. If RefreshList reports failure, the handlers skip RestorePanel, so no text lands in a panel without a selected row.

Both handlers finish with OnEditChange. I do not want to rely on EN_CHANGE alone here, because a multiline edit control does not send it when its text is set with WM_SETTEXT, and the connection-string field may well be multiline. The explicit call compares the final texts with the final record. If the server already holds exactly what the user typed, Apply therefore ends up disabled, which is correct.

OnEditChange itself needs one more line. With no row selected it returns before it reaches the temp directory status, so a red message from a mistyped path can outlive the site it was about. Clearing IDC_TEMP_STATUS in that branch makes the empty panel really empty. When a site is restored with a path that does not exist, OnEditChange runs past that branch and probably sets the message again, as it does while the user is typing.

A test should drive the page through its messages. It should pin down that a refresh selects the same name at a shifted position, that only the edited field is restored when the other one changed on the server, and that a vanished site leaves the fields and the status empty. For an add it should check both outcomes: the new site selected without edits, and the edited site kept with them. A cancelled wizard still returns before the snapshot is taken, so nothing should move in that case.

@@ -44,6 +44,66 @@
 }
 
 HWND List(HWND page) { return GetDlgItem(page, IDC_SITE_LIST); }
+
+// The record at a list position, null for -1.
+const IISSite *SiteAt(SiteList &sites, int position) {
+  return position < 0 ? nullptr : &sites.GetByIndex(static_cast<std::uint32_t>(position));
+}
+
+// The list position of the site with this name, -1 when there is none.
+int PositionOf(const SiteList &sites, const std::wstring &name) {
+  for (const auto &[position, siteName] : sites.index)
+    if (siteName == name) return static_cast<int>(position);
+  return -1;
+}
+
+// Selects a row and scrolls it into view. The position must not be -1, which LVM_SETITEMSTATE
+// takes as "every row".
+void SelectRow(HWND page, int position) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(List(page), LVM_SETITEMSTATE, static_cast<WPARAM>(position),
+               reinterpret_cast<LPARAM>(&item));
+  SendMessageW(List(page), LVM_ENSUREVISIBLE, static_cast<WPARAM>(position), FALSE);
+}
+
+// What a rebuild of the list must not lose. The site is kept by name, because the rebuild may
+// give it another position.
+struct PanelSnapshot {
+  std::wstring siteName;
+  // Set only when the field's text differs from the site's record.
+  std::optional<std::wstring> connectionString;
+  std::optional<std::wstring> tempDirectory;
+
+  bool HasEdits() const { return connectionString.has_value() || tempDirectory.has_value(); }
+};
+
+// `site` is the selected site, null when no row is selected. Only a module site can have edits.
+PanelSnapshot TakeSnapshot(HWND page, const IISSite *site) {
+  PanelSnapshot snapshot;
+  if (site == nullptr) return snapshot;
+  snapshot.siteName = site->name;
+  if (!site->isModuleSite) return snapshot;
+  std::wstring connectionString = GetItemText(page, IDC_CONNECTION_STRING);
+  if (connectionString != site->odbcConnectionString) snapshot.connectionString = connectionString;
+  std::wstring tempDirectory = GetItemText(page, IDC_TEMP_DIRECTORY);
+  if (tempDirectory != site->tempDirectory) snapshot.tempDirectory = tempDirectory;
+  return snapshot;
+}
+
+// Selects the snapshot's site, which fills the panel through LVN_ITEMCHANGED, and then puts the
+// unapplied texts back. A site that is gone stays unselected, and one that is no longer a module
+// site gets no texts, since its fields are read-only.
+void RestorePanel(HWND page, SiteList &sites, const PanelSnapshot &snapshot) {
+  int position = PositionOf(sites, snapshot.siteName);
+  if (position < 0) return;
+  SelectRow(page, position);
+  if (!SiteAt(sites, position)->isModuleSite) return;
+  if (snapshot.connectionString)
+    SetItemText(page, IDC_CONNECTION_STRING, *snapshot.connectionString);
+  if (snapshot.tempDirectory) SetItemText(page, IDC_TEMP_DIRECTORY, *snapshot.tempDirectory);
+}
 
 }  // namespace
 
@@ -203,11 +263,7 @@
     case LVN_ITEMCHANGED:
     case LVN_ITEMACTIVATE:
       if (notification->idFrom != IDC_SITE_LIST) return FALSE;
-      {
-        int position = SelectedPosition(page);
-        ShowSiteDetails(page, position < 0 ? nullptr
-                                           : &sites.GetByIndex(static_cast<std::uint32_t>(position)));
-      }
+      ShowSiteDetails(page, SiteAt(sites, SelectedPosition(page)));
       return TRUE;
     // The add-site control may also report NM_CLICK; it takes the same path as the button.
     case NM_CLICK:
@@ -299,10 +355,7 @@
     // Selecting the first module site fires LVN_ITEMCHANGED, which fills the panel with that site.
     for (size_t position = 0; position < sites.Count(); ++position) {
       if (sites.GetByIndex(static_cast<std::uint32_t>(position)).isModuleSite) {
-        LVITEMW item = {};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(List(page), LVM_SETITEMSTATE, position, reinterpret_cast<LPARAM>(&item));
+        SelectRow(page, static_cast<int>(position));
         return;
       }
     }
@@ -326,8 +379,16 @@
   try {
     AddSiteWizard wizard(sites, firstSite);
     if (wizard.Run(instance_, GetParent(page)) == 0) return;
-    sites.AddSite(wizard.BuildSite());
-    RefreshList(page);
+    // Taken before AddSite, which may move the selected site to another position.
+    PanelSnapshot snapshot = TakeSnapshot(page, SiteAt(sites, SelectedPosition(page)));
+    const IISSite site = wizard.BuildSite();
+    sites.AddSite(site);
+    // Unapplied texts keep their own site selected; otherwise the new site is shown.
+    if (!snapshot.HasEdits()) snapshot.siteName = site.name;
+    const bool rebuilt = RefreshList(page);
+    ShowSiteDetails(page, nullptr);
+    if (rebuilt) RestorePanel(page, sites, snapshot);
+    OnEditChange(page);
   } catch (const QVS::BaseException &e) {
     ShowError(errorOwner, e);
   }
@@ -358,6 +419,7 @@
   HWND sheet = GetParent(page);
   try {
     if (SelectedPosition(page) < 0) {
+      SetItemText(page, IDC_TEMP_STATUS, L"");
       SendMessageW(sheet, PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
       return;
     }
@@ -420,10 +482,14 @@
 void MainDialog::OnRefresh(HWND page) {
   try {
     // Load's result is not checked here. The rows are rebuilt and the panel is cleared, because
-    // positions may now name different sites.
+    // positions may now name different sites; the snapshot then finds its site again by name.
+    const PanelSnapshot snapshot = TakeSnapshot(page, SiteAt(sites, SelectedPosition(page)));
     sites.Load();
-    RefreshList(page);
+    const bool rebuilt = RefreshList(page);
     ShowSiteDetails(page, nullptr);
+    if (rebuilt) RestorePanel(page, sites, snapshot);
+    // Setting a text need not send EN_CHANGE, so the Apply button is brought up to date here.
+    OnEditChange(page);
   } catch (const QVS::BaseException &e) {
     ShowError(page, e);
   }
